An option on the mods page can be changed, but not put back. Each option record from the provider carries its default, yet the editors neither show that value nor offer a way to return to it, so a user who has experimented has to remember it. Right-clicking an option's editor should offer "Reset to default" with the default beside it, worded as the editor words it, and greyed out when the option already holds it. Choosing it counts as a committed value. Disabled options offer nothing, nor do boolean, choice and integer options whose default is empty.

The option record has a `default_value` next to `value`, and both are text fields of 128 bytes. `draw_mod_option_editor` picks an editor by kind, shows the description as a tooltip, and returns whether the editor committed something. Nothing after the editor deals with the default, so a user who has changed an option has to remember the old setting and enter it again by hand.

The natural place for a reset is `draw_mod_option_editor` itself, directly after the tooltip. The last item there is the editor that was just drawn, and the existing hover check already relies on that. The function also has the value buffer and a bool result that means "a new value is in the buffer". If the reset writes the default into that buffer and returns true, the feature option row and the packages view, which both go through this function, should send it to the provider as they send any other commit. I therefore do not need a new route to the provider.

I prefer a context menu to a button on each row. The editors have a fixed label column and a fixed width, while the checkbox carries its own label, so a button would need different placement for different kinds and would clutter long lists. `BeginPopupContextItem` needs no space in the layout and opens on the release of the right mouse button. It gets an explicit id, because the integer editor is an `InputScalar` with step buttons. Dear ImGui draws that as a group, and an idle group leaves no item id for the popup to borrow.

The menu entry should also say what the default is, otherwise the user resets blindly. `MenuItem` has a second text column meant for shortcuts, and it suits this well because it is drawn as given, so a "##" inside a provider's text is not cut off. A boolean default reads "on" or "off", using the same exact comparison with "true" that decides whether the checkbox is checked. Integer and text defaults appear as the record has them, and an empty text default reads "(empty)".

Choices need more care, because the combo shows labels and not raw values. Today `draw_mod_choice_option` finds the preview label with a local lambda and a loop, and the menu needs the same lookup for a different value. I move both into file-local helpers, `fetch_mod_choice` and `mod_choice_text`, so that the closed combo and the menu cannot word the same value differently. The rules stay as they are: the first matching choice wins, its label is used if it has one and its value otherwise, and a value that matches no choice is shown raw.

Take a choice option with value "hi", default "med", and a choice "med" labelled "Medium". At present the combo shows the label for "hi", and a right-click does nothing. With the menu, a right-click offers "Reset to default" with "Medium" beside it. Choosing it puts "med" in the buffer and makes the function return true. For an integer option at "8" with default "5", the menu shows "5" and the buffer receives "5". Once the option holds "5", the entry is still there but greyed out.

An empty default is ambiguous. For a boolean, a choice or an integer, I read it as the provider giving no default, so no menu opens. For free text, an empty string is a perfectly good default, and the record has no way to tell the two meanings apart. I offer the reset there, and "(empty)" tells the user what it will do. A kind outside 0 to 3 draws no editor, so the last item would be something unrelated, and the menu must not attach to it.

The default goes to the provider in its own text, without clamping or moving it onto the step grid. Those corrections exist for what a user types, whereas the default comes from the same provider that receives it. The comparison that greys the entry is also a plain text comparison, so an integer stored as "05" with default "5" can still be reset. That is harmless.

Disabled options need no check of their own. Dear ImGui does not report a disabled item as hovered, which is why such an editor has no tooltip today, and the popup helper uses the same hover test to open. An unfinished edit should be safe as well: the opening popup takes the focus, so the field is left and its edit is probably committed in the usual way on the next frame, before the user can choose the entry. The menu is called before `changed` is consulted, so it is drawn even on a frame where the editor commits.

A test should right-click a feature option whose value differs from its default, choose the entry, and expect the provider to receive exactly the default text. Further cases should check that the entry has no effect when the value already equals the default, that no popup opens for a disabled option or for an integer with an empty default, and that a text option with an empty default can be cleared. The combo preview deserves a check for a labelled, an unlabelled and an unknown value, since its lookup moves.

@@ -22,7 +22,8 @@
 namespace {
 
 // Draws one mod option as an ImGui editor and turns what the user did into a text value.
-// draw_mod_option_editor picks the editor by kind, the editor rewrites the caller's value buffer,
+// draw_mod_option_editor picks the editor by kind and gives it a right-click menu for the default,
+// the editor or the menu rewrites the caller's value buffer,
 // and draw_mod_feature_option hands that buffer on when the editor reports a commit. Integer and
 // text edits last several frames, so their unfinished state lives in statics matched by ImGui id;
 // callers must push an id for each option first. The author line works apart from this:
@@ -83,6 +84,52 @@
     return true;
 }
 
+// Package options take choice_get, feature options feature_choice_get.
+bool fetch_mod_choice(const OrbelLauncherCModOption& option, const OrbelLauncherCModProvider* provider,
+                      const char* package_id, const char* feature_id, int index, OrbelLauncherCModChoice* out)
+{
+    *out = OrbelLauncherCModChoice{};
+    if (!provider) return false;
+    if (feature_id) return provider->feature_choice_get &&
+                           provider->feature_choice_get(provider->context, package_id, feature_id, option.id,
+                                                        index, out) != 0;
+    return provider->choice_get && provider->choice_get(provider->context, package_id, option.id, index, out) != 0;
+}
+
+// The label of the choice with this value. The raw value is returned when no choice matches it, so
+// an unknown value remains visible.
+std::string mod_choice_text(const OrbelLauncherCModOption& option, const OrbelLauncherCModProvider* provider,
+                            const char* package_id, const char* feature_id, const char* value)
+{
+    OrbelLauncherCModChoice choice;
+    for (int i = 0; i < option.choice_count; ++i) {
+        if (fetch_mod_choice(option, provider, package_id, feature_id, i, &choice) &&
+            std::strcmp(choice.value, value) == 0)
+            return choice.label[0] ? choice.label : choice.value;
+    }
+    return value;
+}
+
+// The right-click menu of the editor drawn last. True when the user chose the reset; value then
+// holds the provider's default text as it stands, neither clamped nor moved onto a step.
+bool draw_mod_default_menu(const OrbelLauncherCModOption& option, const OrbelLauncherCModProvider* provider,
+                           const char* package_id, const char* feature_id, char* value, size_t value_size)
+{
+    // An unknown kind has no editor to attach to. An empty default is a real one only for free text.
+    if (option.kind < 0 || option.kind > 3 || (option.kind != 3 && !option.default_value[0])) return false;
+    // The explicit id is needed because the integer editor is a group, which has none while idle.
+    if (!ImGui::BeginPopupContextItem("##default")) return false;
+    std::string shown = option.default_value;
+    if (option.kind == 0) shown = std::strcmp(option.default_value, "true") == 0 ? "on" : "off";
+    if (option.kind == 1) shown = mod_choice_text(option, provider, package_id, feature_id, option.default_value);
+    if (shown.empty()) shown = "(empty)";
+    const bool differs = std::strcmp(value, option.default_value) != 0;
+    const bool reset = ImGui::MenuItem("Reset to default", shown.c_str(), false, differs);
+    if (reset) safe_copy(value, value_size, option.default_value);
+    ImGui::EndPopup();
+    return reset;
+}
+
 } // namespace
 
 // Text that is no number counts as min, and a number outside the range is pulled to the nearer
@@ -126,30 +173,13 @@
 bool draw_mod_choice_option(const OrbelLauncherCModOption& option, const OrbelLauncherCModProvider* provider,
                             const char* package_id, const char* feature_id, char* value, size_t value_size)
 {
-    // Package options take choice_get, feature options feature_choice_get.
-    auto fetch = [&](int index, OrbelLauncherCModChoice* out) {
-        *out = OrbelLauncherCModChoice{};
-        if (!provider) return false;
-        if (feature_id) return provider->feature_choice_get &&
-                               provider->feature_choice_get(provider->context, package_id, feature_id, option.id,
-                                                            index, out) != 0;
-        return provider->choice_get && provider->choice_get(provider->context, package_id, option.id, index, out) != 0;
-    };
-    // The raw value stays as the preview when no choice matches it, so an unknown value remains
-    // visible.
-    std::string preview = value;
+    const std::string preview = mod_choice_text(option, provider, package_id, feature_id, value);
     OrbelLauncherCModChoice choice;
-    for (int i = 0; i < option.choice_count; ++i) {
-        if (fetch(i, &choice) && std::strcmp(choice.value, value) == 0) {
-            preview = choice.label[0] ? choice.label : choice.value;
-            break;
-        }
-    }
     editor_label(option);
     bool picked = false;
     if (ImGui::BeginCombo("##choice", preview.c_str())) {
         for (int i = 0; i < option.choice_count; ++i) {
-            if (!fetch(i, &choice)) continue;
+            if (!fetch_mod_choice(option, provider, package_id, feature_id, i, &choice)) continue;
             ImGui::PushID(i);
             const bool current = std::strcmp(choice.value, value) == 0;
             // The value buffer changes inside this loop, so later rows compare against the new
@@ -227,9 +257,10 @@
     case 3: changed = draw_mod_text_option(option, value, value_size); break;
     default: break;
     }
-    // A disabled editor does not count as hovered, so it shows no tooltip.
+    // A disabled editor does not count as hovered, so it shows no tooltip and opens no menu.
     if (option.description[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", option.description);
-    return changed;
+    // The menu comes first in the condition, so it is drawn also on a frame with a commit.
+    return draw_mod_default_menu(option, provider, package_id, feature_id, value, value_size) || changed;
 }
 
 // Drops every unfinished edit. The integer map only grows while editors are drawn; this is where
